In the referenced-container tests, a missing or misprotected container is always the first of the element's two. A checker that judges an object by its first container alone would therefore pass them. We want the same expectations to hold when the second container has the problem, for these cases: a misprotected container inside and outside the mask, a missing container outside the mask, a fix phase stopped by its start hook, and a sync-locked element with and without its environment variable. The present cases and their expectations must stay as they are.

The helper `with_problem` builds the two-container element and, when `missing` is true, clears `exists` on `conts[0]`. The index is fixed, so no caller can ask for the other container to be the missing one. The misprotected case has the same limit by another route: the mask test calls `set_check_result` for `x.cont_names[0]`, and its comment says that both kinds of problem land on "c (0)".

This leaves a real gap, because the object is what gets detected, hooked and counted, while the problem belongs to one of its containers. Suppose the checker derived the object's state from the first container only. Each of these tests would still pass, since the first container is exactly where the problem sits. The healthy second container shows "-", and that letter alone does not prove that a problem there would be noticed.

The smallest useful step is to let `with_problem` take the index of the container. I give it a second parameter, `at`, with a default of 0. Callers that pass just `missing` then get the same element as today. Its comment has to change too, because it speaks of the first container, and it should say plainly that a misprotected container is marked by the test and not by the helper.

I could write a separate helper for the second container, or a separate test for each situation. Either would repeat the hook setup and the expectations, and the two copies could drift apart. The mask test is already a table, so a column fits it better: the row says where the problem is, and the same checks run over each row.

In that table I put `at` after `letters`, since the two belong together: one says what the problem container shows and the other says which container it is. The four present rows get 0 and keep their names and values. Three new rows use 1: mask 1 with a misprotected container, mask 2 with a missing one, and mask 2 with a misprotected one.

I leave out a row for mask 3 with the second container missing. The present mask 3 row expects the fix to run and the letter to stay "M", so the repair of version 0's container does not succeed there. The outcome for version 1's container is probably the same, but it rests on how the repair looks for replacement data, which I would have to check first. The three rows I do include need no such assumption: two of them never start the fix, and the third repairs a protection, which should not depend on the container's position.

The index has to reach both ways of making a problem. `with_problem(c.missing, c.at)` covers the missing rows, and `x.cont_names[c.at]` covers the misprotected ones. If just one of them followed the row, a row could mark one container and check the other. The fixture fills `cont_names` in the order of `conts`, so the same number names the same container in both.

The checks on `ref_cont_data` now need the index in the text as well. At present "c (0)" carries the row's letters and "c (1)" carries "-", both written out. I build the expected text in a small lambda from an index and the letters, and call it once with `c.at` and once with `1 - c.at`. The element has exactly two containers, so `1 - c.at` is always the other one. The blank and the pool name after the letters remain part of the text, so "PF" still does not satisfy a row that expects "P".

Take mask 1 with a misprotected container as an example. The present row marks container 0 and expects `c (0) P s\sdft/` together with `c (1) - s\sdft/`. The new row with `at` equal to 1 marks container 1 and expects `c (0) - s\sdft/` together with `c (1) P s\sdft/`. A checker that looked at the first container alone would pass the present row and fail the new one, because it would have no "P" to write for the second container.

With mask 2 and a misprotected second container, the expected texts are `c (0) - s\sdft/` and `c (1) PF s\sdft/`. This row also pins down that the repair is recorded against the container that had the problem. If "F" were written for the first container instead, both checks would fail. I also print `data` on the second check, since a failure there is now as informative as one on the first.

The stopped fix phase deserves both positions too. Its start hook refuses, and the test expects "InitialNdataObjs=1 InitialMisprotectedObjs=0 FinalNdataObjs=1" in `.summary`. Those numbers count objects, so one object with one missing container gives the same line whichever container it is. I wrap the run and its checks in a loop over 0 and 1. The hooks and the `Call` stay outside it, because neither run changes them.

Running twice in one test is safe here. The fixture's `run_entry` removes the log directory once at the start of each call, so the second pass reads its own `.summary`, and the check that `ref_cont_data` does not exist cannot be disturbed by the first pass. A trace with the container's number tells the two passes apart when one of them fails.

For the sync-locked element, position matters most when the environment variable is set: 2 containers are checked and 1 object must be detected. With the second container missing, that detection requires the second container's result to be used and not merely counted. With the variable unset, 0 containers are checked and 0 objects are detected for either position. I replace the loop over `check` with four named rows that combine the variable with the missing container, which avoids a nested loop. The variable is still cleared straight after the run, ahead of the first `ASSERT_EQ`, so a failing row leaves nothing behind for later tests.

The change stays within the tests and asks for no new behaviour from the checker. The new expectations are the present ones with the two containers exchanged, so they should hold with the program as it stands. The one thing they take for granted is that the number in "c (0)" and "c (1)" follows the container and not the presence of a problem. The present checks agree with that reading, and if it were wrong, the new rows would show it at once.

@@ -48,10 +48,12 @@
 
 class CkPoolRef : public ckpooltest::PoolTest {};
 
-// An element whose first container is missing (set_check_result 1) or misprotected (2).
-Spec with_problem(bool missing) {
+// An element of two containers for a problem in container `at`. With `missing` that container is
+// gone (set_check_result 1). Without it both files are there, and the test itself marks the
+// container as misprotected (2).
+Spec with_problem(bool missing, size_t at = 0) {
   Spec s = two_containers();
-  if (missing) s.conts[0].exists = false;
+  if (missing) s.conts[at].exists = false;
   return s;
 }
 
@@ -67,11 +69,17 @@
     // mask 3 expects the phase to run and the letter to stay "M", with no "F" added.
     bool fixes;
     const char *letters;  // of the problem container in ref_cont_data
+    size_t at;            // the problem container; the other one is healthy
   } cases[] = {
-      {"mask 1, a misprotected object", 1, false, false, "P"},
-      {"mask 2, an object with a missing container", 2, true, false, "M"},
-      {"mask 3, an object with a missing container", 3, true, true, "M"},
-      {"mask 2, a misprotected object", 2, false, true, "PF"},
+      {"mask 1, a misprotected object", 1, false, false, "P", 0},
+      {"mask 2, an object with a missing container", 2, true, false, "M", 0},
+      {"mask 3, an object with a missing container", 3, true, true, "M", 0},
+      {"mask 2, a misprotected object", 2, false, true, "PF", 0},
+      // A healthy first container must not hide a problem in the second one, and the letters must
+      // go to the container that has the problem.
+      {"mask 1, a misprotected second container", 1, false, false, "P", 1},
+      {"mask 2, a missing second container", 2, true, false, "M", 1},
+      {"mask 2, a misprotected second container", 2, false, true, "PF", 1},
   };
   // A fix is refused away from the VOB's host, so every test that sets fix to 1 and expects the
   // session to run needs this first.
@@ -89,11 +97,11 @@
     call.fix = 1;
     call.flags = c.flags;
     call.hooks = &hooks;
-    // The container is named by its pool-relative path, as the server is asked for it. Index 0 is
-    // the same container that with_problem removes in the other rows, so both kinds of problem
-    // land on "c (0)".
-    const Outcome o = run(with_problem(c.missing), call, {}, [&](Servers &, Element &x) {
-      if (!c.missing) x.env->vs->set_check_result(x.pool_rel + "\\" + x.cont_names[0], 2u);
+    // The container is named by its pool-relative path, as the server is asked for it. The index
+    // is the one with_problem uses for a missing container, so both kinds of problem land on the
+    // container that the row names.
+    const Outcome o = run(with_problem(c.missing, c.at), call, {}, [&](Servers &, Element &x) {
+      if (!c.missing) x.env->vs->set_check_result(x.pool_rel + "\\" + x.cont_names[c.at], 2u);
     });
     // There is one status for each session run. The ASSERT leaves the test here if the child ended
     // early, so that status[0] below is not read from an empty vector.
@@ -102,9 +110,13 @@
     EXPECT_THAT(o.out, HasSubstr("The following 1 objects were detected as probably having"));
     const std::string data = read("poolkind_source/ref_cont_data");
     // The blank and the pool name after the letters make the match exact: a line with "PF" does
-    // not satisfy a row that expects "P". The second container stays healthy and shows "-".
-    EXPECT_THAT(data, HasSubstr("c (0) " + std::string(c.letters) + " s\\sdft/")) << data;
-    EXPECT_THAT(data, HasSubstr("c (1) - s\\sdft/"));
+    // not satisfy a row that expects "P".
+    const auto line = [](size_t index, const std::string &letters) {
+      return "c (" + std::to_string(index) + ") " + letters + " s\\sdft/";
+    };
+    EXPECT_THAT(data, HasSubstr(line(c.at, c.letters))) << data;
+    // The other one of the two containers stays healthy and shows "-".
+    EXPECT_THAT(data, HasSubstr(line(1 - c.at, "-"))) << data;
     if (c.fixes) {
       // The hook is given the state of the object: 1 for a missing container, 2 for a misprotected
       // one.
@@ -132,19 +144,23 @@
   Call call;
   call.fix = 1;
   call.hooks = &hooks;
-  const Outcome o = run(with_problem(true), call);
-  ASSERT_EQ(o.status.size(), 1u) << o.out << o.err;
-  EXPECT_EQ(o.status[0], 0) << o.out << o.err;
-  EXPECT_THAT(o.out, HasSubstr("Referenced Container Fix Processing Time: "));
-  // The literal is split because a hex escape takes in every hex digit that follows: "\x011B" in
-  // one piece would be read as a single escape instead of the byte 1 followed by "1B".
-  EXPECT_THAT(o.out, HasSubstr("*** \x01\x01" "1BProcessing was terminated."));
-  // The referenced pass ran to the fix only: no data file.
-  EXPECT_FALSE(std::filesystem::exists(log_path("poolkind_source/ref_cont_data")));
-  // Final equals initial because nothing was repaired: one object with a missing container before
-  // the fix and the same one after it.
-  EXPECT_THAT(read(".summary"), HasSubstr("InitialNdataObjs=1 InitialMisprotectedObjs=0 "
-                                          "FinalNdataObjs=1"));
+  // The summary counts objects, so it is the same whichever container is missing.
+  for (size_t at : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("missing container " + std::to_string(at));
+    const Outcome o = run(with_problem(true, at), call);
+    ASSERT_EQ(o.status.size(), 1u) << o.out << o.err;
+    EXPECT_EQ(o.status[0], 0) << o.out << o.err;
+    EXPECT_THAT(o.out, HasSubstr("Referenced Container Fix Processing Time: "));
+    // The literal is split because a hex escape takes in every hex digit that follows: "\x011B"
+    // in one piece would be read as a single escape instead of the byte 1 followed by "1B".
+    EXPECT_THAT(o.out, HasSubstr("*** \x01\x01" "1BProcessing was terminated."));
+    // The referenced pass ran to the fix only: no data file.
+    EXPECT_FALSE(std::filesystem::exists(log_path("poolkind_source/ref_cont_data")));
+    // Final equals initial because nothing was repaired: one object with a missing container
+    // before the fix and the same one after it.
+    EXPECT_THAT(read(".summary"), HasSubstr("InitialNdataObjs=1 InitialMisprotectedObjs=0 "
+                                            "FinalNdataObjs=1"));
+  }
 }
 
 // The warning about pathnames comes in both rows, and the answer decides the rest. An answer of 1
@@ -177,11 +193,21 @@
 }
 
 TEST_F(CkPoolRef, SyncLockedElementsAreLeftOutUnlessAsked) {
-  for (bool check : {false, true}) {
-    SCOPED_TRACE(check ? "QUILLON_CK_SYNC_LOCK_CHECK set" : "not set");
+  struct Case {
+    const char *name;
+    bool check;
+    size_t at;  // the missing container
+  } cases[] = {
+      {"not set, the first container missing", false, 0},
+      {"not set, the second container missing", false, 1},
+      {"QUILLON_CK_SYNC_LOCK_CHECK set, the first container missing", true, 0},
+      {"QUILLON_CK_SYNC_LOCK_CHECK set, the second container missing", true, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     // Set before run so that the child inherits it.
-    if (check) setenv("QUILLON_CK_SYNC_LOCK_CHECK", "1", 1);
-    const Outcome o = run(with_problem(true), Call{}, {}, [](Servers &srv, Element &x) {
+    if (c.check) setenv("QUILLON_CK_SYNC_LOCK_CHECK", "1", 1);
+    const Outcome o = run(with_problem(true, c.at), Call{}, {}, [](Servers &srv, Element &x) {
       // The element is changed under the database's lock, which is held until the lambda returns.
       auto g = srv.db.lock();
       srv.vob->modify(x.element, [](vobdb::Object &e) { e.flags |= 0x80000; }, true);
@@ -195,7 +221,7 @@
     // looked at when it is left out, 2 when the variable is set, and then the missing one is
     // found.
     EXPECT_THAT(o.out, HasSubstr("    1 objects checked\n"));
-    if (check) {
+    if (c.check) {
       EXPECT_THAT(o.out, HasSubstr("    2 containers checked\n"));
       EXPECT_THAT(o.out, HasSubstr("The following 1 objects were detected"));
     } else {
